Several row correction tests run over a single pixel, and the comparison of the CMYK roads with the per-pixel rule runs at one fixed length of 1500 pixels. A fault that shows only at some row lengths, such as a mishandled end of row, would pass unnoticed.

Please check the row correction cases, the CMYK black generation case on both roads, the light ink cases and the comparison with the per-pixel rule at short, block-sized and long rows. The comparison should also confirm that the 8-bit road leaves bytes outside the row's four channels unchanged. Keep the present expected values.

The row corrections work on whole rows, yet half of the tests that pin them use the smallest row there is. `CorrectOne` builds a `PlaneRow` with a pixel count of 1, and both the table of row correction cases and the black generation case go through it. The light ink cases build their row with a count of 1 as well. What these tests establish is that the arithmetic for one pixel is right, not that a row is corrected from its first pixel to its last.

The one broad comparison, which sets both CMYK roads against the per-pixel rule, fixes `count` at 1500. That is a good long row, but it is a single length. Divided into blocks of 16 pixels it leaves a remainder of 12, and divided into blocks of 8 it leaves a remainder of 4. A row that ends exactly on a block boundary, or one pixel past it, never comes up there, and neither does a row shorter than one block.

I do not know from these tests how the corrections step through a row. Code of this kind probably handles several pixels at a time and finishes the rest separately, and the interface separates CMYK rows from other rows on the 12-bit road, so more than one inner loop is likely. The tests should not depend on that. They only need lengths at which such a structure would show a mistake, and the per-pixel expectation holds at any length.

So I want one shared set of lengths: values just below, at and just above 8, 16 and 32, plus 1 and 3 for very short rows, and 1500 for the long one. Keeping 1 and 1500 matters, because these are the lengths the affected tests use today, and every present expectation is then still checked. One array also means that a length worth adding later reaches all of these tests at once.

For the tests with literal expected values, the simplest extension is to repeat the pixel. If one pixel of a row gives a known result, a row of identical pixels has to give that result at every position. `RepeatPixel` builds both the input and the expected row, and `CorrectCopies` takes the place of `CorrectOne` with the length as a parameter. The literals in the case tables stay as they are, which keeps them readable.

Take the black generation case with the pixel 100, 120, 140, 10. Today one pixel goes through the 8-bit road and comes out as 0, 20, 40, 110. With a length of 17, the row holds 68 bytes and the expected row is seventeen copies of 0, 20, 40, 110. If the seventeenth pixel were skipped, it would still read 100, 120, 140, 10, and the comparison would fail. The present check cannot fail for that reason, since its row has no second pixel.

The same input on the 12-bit road gives 1606, 1927, 2248 and 160, which is what the four expressions in `want` evaluate to. Today only sample 0 of each channel is compared. In the new form every sample from 0 to `count - 1` is compared, so the test also notices a row that is widened only in part. The wide row buffer has to fit each length, so `EnsureWideRowBuffer(count)` is called inside the loop; the helper enlarges its storage only when it is too small.

The light ink cases gain the most, because they write to channels other than the ones they read. The first case turns 120, 200, 9, 9, 0, 0 into 40, 40, 9, 9, 60, 50: the process inks take their dark curves and the two extra slots receive the light inks. In a longer row the extra slots of each pixel must be filled from that pixel. `CorrectWith` and the options stay the same for all lengths, and only the row that is passed in grows.

Repeated pixels have a limit that I accept knowingly. If two identical pixels were exchanged, nobody could tell from the result. The comparison with the per-pixel rule covers that side for plain CMYK rows, since it uses pseudo-random samples and looks at each position. Generating random rows for the literal cases as well would need a second implementation of black generation and of the light ink split in the test, and that copy could be wrong in the same way as the code it checks.

For the comparison itself, I turn the body into a function, `CheckCmykRoads`, that takes the length, and let the test case call it for each one. Another loop around loops that are already nested would work too, but it would push a long body one level further in for no gain. The table set-up stays in the test case and happens once, before the loop, and `CompileIdentityTables` still restores the tables afterwards. `CAPTURE(count)` sits around the call, so a failure inside the function reports the length.

Varying the length also makes it worth asking what happens next to the row. A correction that finishes a short row by writing a whole block would damage whatever follows it, and a comparison that looks only at the row's samples can miss this. The header describes the 8-bit correction as working in place over a row of any step, so bytes that belong to none of the four channels should come back as they went in. `original` already holds the untouched data, so `data` can be compared with it directly.

Which bytes belong to the row depends on the layout. In a planar row, where `step` is 1, the channels lie one after the other and occupy the first `count * 4` bytes. In an interleaved row they are the first four bytes of every group of `step` bytes, up to `count * step`. Everything else has to match `original`. For one pixel with a step of 6, that means bytes 4 and 5 and all bytes from 6 to the end of the buffer; for a planar row of 17 pixels, it means every byte from 68 onwards.

The cost is modest. Apart from 1500, the lengths add up to 172 pixels, so the work is dominated by the long row that the comparison already uses. The comparison builds its plans again for each length, which is somewhat wasteful, but it keeps the function self-contained. On a failure in the repeated-pixel tests the framework may print two long vectors, and there the captured length and the case description are what lead to the fault.

After this, the tests pin down that the result for a pixel does not depend on how many pixels surround it, that the last pixel of a row is corrected like the first, and that the 8-bit road stays inside its row in the comparison. No expected number changes, and nothing in the corrections themselves has to move. If one of the new lengths did fail, it would point to a defect in the row code and not to a matter of taste in the test.

@@ -15,6 +15,18 @@
   BuildInkRowPlan(o, 0, plan);
   CorrectInkRowWithPlan(row, *plan);
   delete plan;
+}
+
+// Row lengths the row corrections are checked at: very short rows, rows just
+// below, at and just above 8, 16 and 32 pixels, and a long one.
+static const int gRowLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1500};
+
+// `count` copies of one pixel of interleaved bytes.
+static std::vector<uint8_t> RepeatPixel(const std::vector<uint8_t> &pixel, int count) {
+  std::vector<uint8_t> data;
+  data.reserve(pixel.size() * (size_t)count);
+  for (int i = 0; i < count; i++) data.insert(data.end(), pixel.begin(), pixel.end());
+  return data;
 }
 
 // Curve with only its end points set.
@@ -210,11 +222,14 @@
   InkLimitBlack[0] = 0;
 }
 
-// Runs CorrectInkRow over one pixel of `channels` interleaved bytes.
-static std::vector<uint8_t> CorrectOne(std::vector<uint8_t> pixel, int keepBlack = 0, int invert = 0) {
-  PlaneRow row = InterleavedRow(pixel, 1, (int)pixel.size());
-  CorrectInkRow(&row, (int)pixel.size(), keepBlack, invert, 0);
-  return pixel;
+// Runs CorrectInkRow over a row of `count` copies of one interleaved pixel.
+static std::vector<uint8_t> CorrectCopies(const std::vector<uint8_t> &pixel, int count, int keepBlack = 0,
+                                          int invert = 0) {
+  int channels = (int)pixel.size();
+  std::vector<uint8_t> data = RepeatPixel(pixel, count);
+  PlaneRow row = InterleavedRow(data, count, channels);
+  CorrectInkRow(&row, channels, keepBlack, invert, 0);
+  return data;
 }
 
 TEST_CASE("row correction cases") {
@@ -236,7 +251,10 @@
   };
   for (const Case &c : cases) {
     CAPTURE(c.what);
-    CHECK(CorrectOne(c.in, c.keepBlack, c.invert) == c.out);
+    for (int count : gRowLengths) {
+      CAPTURE(count);
+      CHECK(CorrectCopies(c.in, count, c.keepBlack, c.invert) == RepeatPixel(c.out, count));
+    }
   }
   InkLimit[0] = 0;
 }
@@ -277,13 +295,18 @@
   gInkBalanceSets[1] = {1, 0, 0, 100, 100, 1, 100, 0, {}, {}, {}, {}};
   BuildBlackGenerationTables();
   CompileIdentityTables();
-  CHECK(CorrectOne({100, 120, 140, 10}) == std::vector<uint8_t>{0, 20, 40, 110});
-  EnsureWideRowBuffer(4);
-  std::vector<uint8_t> data = {100, 120, 140, 10};
-  PlaneRow row = InterleavedRow(data, 1, 4);
-  REQUIRE(CorrectInkRow16(&row, 4, 0, 0) == 1);
+  const std::vector<uint8_t> pixel = {100, 120, 140, 10}, black = {0, 20, 40, 110};
   const int want[4] = {100 * 16 + 6, 120 * 16 + 7, 140 * 16 + 8, 10 * 16};
-  for (int ch = 0; ch < 4; ch++) CHECK(((uint16_t *)row.channel[ch])[0] == want[ch]);
+  for (int count : gRowLengths) {
+    CAPTURE(count);
+    CHECK(CorrectCopies(pixel, count) == RepeatPixel(black, count));
+    EnsureWideRowBuffer(count);
+    std::vector<uint8_t> data = RepeatPixel(pixel, count);
+    PlaneRow row = InterleavedRow(data, count, 4);
+    REQUIRE(CorrectInkRow16(&row, 4, 0, 0) == 1);
+    for (int ch = 0; ch < 4; ch++)
+      for (int i = 0; i < count; i++) REQUIRE(((const uint16_t *)row.channel[ch])[i] == want[ch]);
+  }
   memset(gInkBalanceSets, 0, sizeof gInkBalanceSets);
   BuildBlackGenerationTables();
   CompileIdentityTables();
@@ -339,10 +362,13 @@
     o.lightSource[2] = o.lightSource[3] = -1;
     o.lightShared[1] = c.shared;
     o.lightShared[2] = o.lightShared[3] = 1;
-    std::vector<uint8_t> pixel = c.in;
-    PlaneRow row = InterleavedRow(pixel, 1, (int)pixel.size());
-    CorrectWith(o, &row);
-    CHECK(pixel == c.out);
+    for (int count : gRowLengths) {
+      CAPTURE(count);
+      std::vector<uint8_t> data = RepeatPixel(c.in, count);
+      PlaneRow row = InterleavedRow(data, count, o.channels);
+      CorrectWith(o, &row);
+      CHECK(data == RepeatPixel(c.out, count));
+    }
   }
   CompileIdentityTables();
 }
@@ -366,11 +392,9 @@
   NoteJobTablesChanged();
 }
 
-TEST_CASE("every road of the CMYK row correction matches the per-pixel rule") {
-  CompileBentTables();
-  memset(gInkBalanceSets, 0, sizeof gInkBalanceSets);
-  BuildBlackGenerationTables();
-  const int count = 1500;
+// Corrects pseudo-random CMYK rows of `count` pixels on both roads with the
+// compiled job tables and compares every sample with the per-pixel rule.
+static void CheckCmykRoads(int count) {
   EnsureWideRowBuffer(count);
   for (int invert : {0, 1})
     for (int floorPercent : {0, 10000})
@@ -423,9 +447,25 @@
                     gCurveTables16[ch][gLinTables16[ch][v16[ch]]]);
           }
         }
+        // The 8-bit road keeps the bytes that belong to none of the channels.
+        for (size_t at = 0; at < data.size(); at++) {
+          bool inRow = step == 1 ? at < (size_t)count * 4
+                                 : at < (size_t)count * step && at % (size_t)step < 4;
+          if (!inRow) REQUIRE(data[at] == original[at]);
+        }
         delete plan8;
         delete plan16;
       }
+}
+
+TEST_CASE("every road of the CMYK row correction matches the per-pixel rule") {
+  CompileBentTables();
+  memset(gInkBalanceSets, 0, sizeof gInkBalanceSets);
+  BuildBlackGenerationTables();
+  for (int count : gRowLengths) {
+    CAPTURE(count);
+    CheckCmykRoads(count);
+  }
   CompileIdentityTables();
 }
 
